The scaling tests check the techniques thoroughly only on the first, a middle and the last keyword of a set. Any other keyword is tried only if the stream happens to contain it, so a technique that loses one can pass. Even for those three, the chosen keys mostly disturb the first letter or the end, and the hand-written answers use the first keyword alone. I want each technique checked on every keyword, in upper case too, and the three chosen keywords varied at each position. A failure on a chosen key should also say what that key was.

The test that compares the techniques with the reference takes its keys from `keys_to_check`. That function collects the stream's keys, the empty key, and keys built from three keywords: index 0, index `keyword_count / 2` and the last index. Every other keyword depends on the stream. In a set of 16 keywords the chosen indices are 0, 8 and 15, so keyword 5 is tried as a whole word only if some stream key equals it.

That matters most in the larger sets, where a stream probably cannot hold every keyword. Many techniques are likely to be tables built from the keyword list, and a table can be wrong for one entry while the others are right. A lost entry is exactly what these tests exist to catch, and at present catching it depends on which keywords the stream contains.

The second weakness is where the chosen keys differ from their keyword. The present loop upper-cases only `upper[0]` and adds 0x100 only to `aliased[0]`. The other variants are leading parts, a wide character appended, and the keyword repeated until it is longer than the longest one. No chosen key changes a letter in the middle while keeping the length, so a matcher that hashes a few positions and skips part of the final comparison is challenged only by whatever misses the stream supplies.

Take the keyword "cat" in a set whose longest keyword has three letters. Today it yields six keys: "c", "ca", "Cat", the key whose first character is 'c' plus 0x100, "cat" followed by U+0100, and "catcat". I want those six kept and the rest of the word exercised as well: "at" and "t", "zat", "czt" and "caz", "cAt" and "caT", the aliased character at positions 1 and 2, "act" and "cta", and "CAT". That makes eighteen keys for the word.

Each new variant targets a plausible mistake. A replaced letter finds a position that is never compared. A swapped pair finds a hash that ignores order and is trusted without comparing the text. A trailing part finds a matcher that looks mainly at the end of the key. Aliasing at each position finds a conversion from wide to narrow characters that guards only the first one. The expected answers still come from `reference_match`, so it does no harm if a variant happens to equal or lead another keyword.

The replacement letter is 'z', or 'y' where the keyword already has 'z', so the key always differs from its keyword. The swapped pair may consist of two equal letters, in which case the key is the keyword itself; that is redundant but still correct, because the reference decides the answer. A one-letter keyword simply gets no leading parts, trailing parts or swaps.

Building all these variants for every keyword is tempting, but the comment above the comparison test says the plain loop over thousands of keywords is where the time goes. Dozens of keys per keyword, each compared with the whole list, would multiply that cost. I therefore keep the detailed variants for the three sampled keywords and give every keyword a much cheaper check of its own.

For that check a generated set needs no reference loop. Its keywords are distinct, in lower case, and none begins another, so a keyword selects its own index under all six semantics. Its upper case selects the same index where `takes_any_case` holds, and `kwsel_none` elsewhere. For keyword 5, the two expected answers are 5 and 5 for a technique of `whole_word_any_case`, and 5 and -1 for one of `whole_word`.

The user's set does not give those guarantees. One of its keywords may begin a later one: with "a" before "ab", the key "ab" selects index 0 under `keyword_begins_key`. Keywords may also differ by case alone. For that set I ask `reference_match` for both answers instead of assuming the index, so the check covers it without claiming more than the set promises.

The keyword array has the type that the timed pass accepts for its keys, so the same test can run `technique.timed` over all the keywords at once and compare the sum. In a generated set of 16 keywords the sum is 120. A sum alone could hide two errors that cancel out, so I compare each key through `match` first and use the pass as an additional check.

Failure messages need attention as well. `narrow_for_message` prints '?' for anything outside printable ASCII, so a key shown as "cat?" could be "cat" with U+0100 appended or "cats" with its last letter aliased. With aliasing at every position, that ambiguity would become common. If each key carries a short description, the message can end with, say, "(character 3 of cats aliased)", and a stream key can give its position in the stream.

The hand-written table of discriminating keys has the same bias, because it uses `set.keywords[0]` and index 0 throughout. A technique that returned 0 for anything it recognised would satisfy it. Running the rows for the sampled keywords makes the expected index vary. The one answer that does not carry over is the key without its last character: an earlier keyword may share that part, so the two leading-part columns can be pinned only when the keyword is the first. For the others I leave them as `not_pinned`, and the reference covers those keys in the comparison test.

I also want a row for that shortened key in upper case. Under `leading_part_any_case` it behaves like its lower-case form, and under every other semantics it selects nothing, since a generated set has no upper-case letters and the shortened key is never empty. That separates the two any-case semantics on a key that is not a whole keyword.

Two smaller points follow. The sample must not repeat an index in a set of one or two keywords, where the middle and the last coincide; the three indices are already in ascending order, so `std::unique` is enough. The code also uses `std::max` and `towupper`, so it should include `<algorithm>` and `<cwctype>` directly. What the tests should pin down is that every keyword gets its answer from every technique, alone and in a timed pass, and that a change at any position of a sampled keyword is noticed.

@@ -1,12 +1,15 @@
 // Pins down the scaling benchmark's sets and techniques: each set keeps the rules the generator
 // promises (every keyword reachable, streams of half hits and half misses), and every technique,
-// on every key of every stream and on keys chosen to trip it, selects what its semantics say, as a
-// plain loop over the keywords computes it. The timed pass is checked too, not only the matcher.
+// on every keyword, on every key of every stream and on keys chosen to trip it, selects what its
+// semantics say, as a plain loop over the keywords computes it or the set's own rules give it. The
+// timed pass is checked too, not only the matcher.
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // strtoul
+#include <algorithm>  // max, unique
+#include <cstdlib>    // strtoul
 #include <cstring>
 #include <cwchar>
+#include <cwctype>  // towupper
 #include <map>
 #include <set>
 #include <string>
@@ -30,38 +33,73 @@
   return text;
 }
 
-// The stream's keys and keys chosen to trip the techniques: the empty key, and for the first, a
-// middle and the last keyword its leading parts (which may lead other keywords too: ambiguous
-// under unique abbreviations), its first letter upper-cased, a wide character whose low byte is
-// its first letter, a wide character appended, and the keyword run past the longest keyword's
-// length.
-std::vector<std::wstring> keys_to_check(const scaling_set& set) {
-  std::vector<std::wstring> keys;
+// A key to try the techniques on, and what it is: a failure prints the key itself with '?' for
+// every character outside printable ASCII, which does not say how the key was made.
+struct probe_key {
+  std::wstring key;
+  std::string what;
+};
+
+// The indices of the first, a middle and the last keyword, each once where they coincide: the
+// keywords to make many keys from, where doing so for all of them would take too long.
+std::vector<size_t> sampled_keywords(const scaling_set& set) {
+  std::vector<size_t> sample = {0, set.keyword_count / 2, set.keyword_count - 1};
+  sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+  return sample;
+}
+
+// Adds the keys made from one keyword: its leading parts (which may lead other keywords too:
+// ambiguous under unique abbreviations) and trailing parts; at each position the character
+// replaced, upper-cased, made a wide character with the same low byte, and swapped with the next;
+// the whole in upper case, a wide character appended, and the keyword run past the longest
+// keyword's length.
+void add_keys_made_from(const std::wstring& word, size_t longest, std::vector<probe_key>& keys) {
+  const std::string of_word = " of " + narrow_for_message(word.c_str());
+  for (size_t len = 1; len < word.size(); ++len) {
+    keys.push_back({word.substr(0, len), "leading part" + of_word});
+    keys.push_back({word.substr(len), "trailing part" + of_word});
+  }
+  for (size_t at = 0; at < word.size(); ++at) {
+    const std::string character = "character " + std::to_string(at) + of_word;
+    std::wstring replaced = word;
+    replaced[at] = word[at] == L'z' ? L'y' : L'z';
+    keys.push_back({replaced, character + " replaced"});
+    std::wstring upper = word;
+    upper[at] = static_cast<wchar_t>(towupper(static_cast<wint_t>(word[at])));
+    keys.push_back({upper, character + " upper-cased"});
+    std::wstring aliased = word;
+    aliased[at] = static_cast<wchar_t>(word[at] + 0x100);
+    keys.push_back({aliased, character + " aliased"});
+    if (at + 1 < word.size()) {
+      std::wstring swapped = word;
+      swapped[at] = word[at + 1];
+      swapped[at + 1] = word[at];
+      keys.push_back({swapped, character + " swapped with the next"});
+    }
+  }
+  keys.push_back({ascii_upper(word), "upper case" + of_word});
+  keys.push_back({word + L"\u0100", "wide character after the whole" + of_word});
+  std::wstring overlong = word;
+  while (overlong.size() <= longest) {
+    overlong += word;
+  }
+  keys.push_back({overlong, "repetition" + of_word});
+}
+
+// The stream's keys and keys chosen to trip the techniques: the empty key and those made from the
+// sampled keywords.
+std::vector<probe_key> keys_to_check(const scaling_set& set) {
+  std::vector<probe_key> keys;
   for (size_t k = 0; k < set.stream_length; ++k) {
-    keys.push_back(set.stream[k].key);
-  }
-  keys.push_back(L"");
+    keys.push_back({set.stream[k].key, "stream key " + std::to_string(k)});
+  }
+  keys.push_back({L"", "empty key"});
   size_t longest = 0;
   for (size_t i = 0; i < set.keyword_count; ++i) {
     longest = std::max(longest, wcslen(set.keywords[i]));
   }
-  for (size_t i : {size_t{0}, set.keyword_count / 2, set.keyword_count - 1}) {
-    std::wstring word = set.keywords[i];
-    for (size_t len = 1; len < word.size(); ++len) {
-      keys.push_back(word.substr(0, len));
-    }
-    std::wstring upper = word;
-    upper[0] = static_cast<wchar_t>(towupper(static_cast<wint_t>(upper[0])));
-    keys.push_back(upper);
-    std::wstring aliased = word;
-    aliased[0] = static_cast<wchar_t>(aliased[0] + 0x100);
-    keys.push_back(aliased);
-    keys.push_back(word + L"\u0100");
-    std::wstring overlong = word;
-    while (overlong.size() <= longest) {
-      overlong += word;
-    }
-    keys.push_back(overlong);
+  for (size_t i : sampled_keywords(set)) {
+    add_keys_made_from(set.keywords[i], longest, keys);
   }
   return keys;
 }
@@ -201,21 +239,57 @@
 TEST(ScalingTechniques, EveryTechniqueSelectsWhatItsSemanticsSay) {
   for (size_t s = 0; s < scaling_set_count; ++s) {
     const scaling_set& set = *scaling_sets[s];
-    std::vector<std::wstring> keys = keys_to_check(set);
+    const std::vector<probe_key> keys = keys_to_check(set);
     std::map<technique_semantics, std::vector<int>> expected;
     for (size_t t = 0; t < set.technique_count; ++t) {
       const scaling_technique& technique = set.techniques[t];
       std::vector<int>& answers = expected[technique.semantics];
       if (answers.empty()) {
-        for (const std::wstring& key : keys) {
-          answers.push_back(reference_match(set, technique.semantics, key.c_str()));
+        for (const probe_key& probe : keys) {
+          answers.push_back(reference_match(set, technique.semantics, probe.key.c_str()));
         }
       }
       for (size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_EQ(technique.match(keys[k].c_str()), answers[k])
+        ASSERT_EQ(technique.match(keys[k].key.c_str()), answers[k])
             << technique.name << " on set " << set.name << ": "
-            << narrow_for_message(keys[k].c_str());
-      }
+            << narrow_for_message(keys[k].key.c_str()) << " (" << keys[k].what << ")";
+      }
+    }
+  }
+}
+
+// Every keyword, whether or not the stream hits it, as it is and in upper case, one key at a time,
+// and then the keywords in one timed pass. In a generated set the answers follow from its rules (no
+// keyword begins another, all are in lower case): a keyword selects itself, and its upper case
+// does so where letters match in either case, and selects nothing elsewhere. A user's keyword may
+// begin a later one or differ from another by case alone, so there the plain loop answers.
+TEST(ScalingTechniques, EveryTechniqueAnswersForEveryKeyword) {
+  for (size_t s = 0; s < scaling_set_count; ++s) {
+    const scaling_set& set = *scaling_sets[s];
+    std::vector<std::wstring> uppers;
+    for (size_t i = 0; i < set.keyword_count; ++i) {
+      uppers.push_back(ascii_upper(set.keywords[i]));
+    }
+    for (size_t t = 0; t < set.technique_count; ++t) {
+      const scaling_technique& technique = set.techniques[t];
+      long sum = 0;
+      for (size_t i = 0; i < set.keyword_count; ++i) {
+        const wchar_t* word = set.keywords[i];
+        const wchar_t* upper = uppers[i].c_str();
+        int for_word = static_cast<int>(i);
+        int for_upper = takes_any_case(technique.semantics) ? for_word : kwsel_none;
+        if (!set.generated) {
+          for_word = reference_match(set, technique.semantics, word);
+          for_upper = reference_match(set, technique.semantics, upper);
+        }
+        ASSERT_EQ(technique.match(word), for_word)
+            << technique.name << " on set " << set.name << ": " << narrow_for_message(word);
+        ASSERT_EQ(technique.match(upper), for_upper)
+            << technique.name << " on set " << set.name << ": " << narrow_for_message(upper);
+        sum += for_word;
+      }
+      EXPECT_EQ(technique.timed(set.keywords, set.keyword_count), sum)
+          << technique.name << " on set " << set.name;
     }
   }
 }
@@ -267,11 +341,12 @@
   EXPECT_GE(checked, 2 * scaling_set_count);
 }
 
-// The keys that tell the semantics apart, from a set's first keyword w: w without its last
-// character, the empty key, w extended by a character, w itself and w in upper case; what each
-// semantics selects for them. (In a generated set no keyword begins another and every keyword is
-// in lower case, so no other keyword can take them; whether w's leading part leads another keyword
-// the row leaves open.)
+// The keys that tell the semantics apart, from each sampled keyword w of a set: w without its last
+// character, in lower and in upper case, the empty key, w extended by a character, w itself and w
+// in upper case; what each semantics selects for them. (In a generated set no keyword begins
+// another and every keyword is in lower case, so no other keyword can take w, extended or not.
+// w's leading part may lead other keywords: the rows leave open whether it is ambiguous, and which
+// keyword comes first unless w is the set's first.)
 TEST(ScalingTechniques, SelectWhatTheirListedSemanticsSayOnDiscriminatingKeys) {
   constexpr int none = kwsel_none, ambiguous = kwsel_ambiguous;
   for (size_t s = 0; s < scaling_set_count; ++s) {
@@ -279,17 +354,24 @@
     if (!set.generated) {
       continue;
     }
-    const std::wstring word = set.keywords[0];
-    // key, leading_part, whole_word, keyword_begins_key, unique_abbreviation,
-    // leading_part_any_case, whole_word_any_case
-    const std::vector<semantics_case> cases = {
-        {word.substr(0, word.size() - 1), 0, none, none, not_pinned, 0, none},
-        {L"", 0, none, none, ambiguous, 0, none},
-        {word + L"x", none, none, 0, none, none, none},
-        {word, 0, 0, 0, 0, 0, 0},
-        {ascii_upper(word), none, none, none, none, 0, 0},
-    };
-    expect_listed_semantics(set.techniques, set.technique_count, cases, set.name);
+    for (size_t i : sampled_keywords(set)) {
+      const std::wstring word = set.keywords[i];
+      const std::wstring part = word.substr(0, word.size() - 1);
+      const int own = static_cast<int>(i);
+      const int led = i == 0 ? own : not_pinned;
+      // key, leading_part, whole_word, keyword_begins_key, unique_abbreviation,
+      // leading_part_any_case, whole_word_any_case
+      const std::vector<semantics_case> cases = {
+          {part, led, none, none, not_pinned, led, none},
+          {ascii_upper(part), none, none, none, none, led, none},
+          {L"", 0, none, none, ambiguous, 0, none},
+          {word + L"x", none, none, own, none, none, none},
+          {word, own, own, own, own, own, own},
+          {ascii_upper(word), none, none, none, none, own, own},
+      };
+      expect_listed_semantics(set.techniques, set.technique_count, cases,
+                              std::string(set.name) + ", keyword " + std::to_string(i));
+    }
   }
 }
 
